Instantiating a scene object with itself or one of its descendants as the parent never finishes today, because the copy gets copied in turn. Such a call should yield one copy of the hierarchy as it stood before the call, so that objects can be duplicated inside themselves.

The child loop in copy_tree visits every entry of src.children_ and skips only destroyed children. World::instantiate accepts any scene parent, and the new object is probably attached to that parent as soon as it is created, before the loop runs. If the parent is the source or one of its descendants, the new root copy is therefore a child inside the tree still being walked. The loop reaches it, copies it into itself, finds another fresh copy there, and the recursion has no end.

Taking a snapshot of src.children_ at the top of each copy_tree call would handle a parent equal to the source, but not a deeper one. By the time the walk reaches that descendant, the root copy is already among its children. Rejecting such parents would end the recursion, but it would refuse a reasonable request. The root copy is the only copy attached directly to the source hierarchy, since all the others hang below it. It is enough to recognise that one object and pass over it. CopyMap already has it: objects is in copy order with parents first, so the second member of its first pair is the root copy.

Take Crate with one child, Lid, and Crate as the parent. Under the present lines, the loop copies Lid, then enters the new copy of Crate and never returns. With the check, Crate ends up with Lid and the new copy, and the copy has a single child, Lid. With Lid as the parent, the copy sits under the original Lid, while the copied Lid has no children.

Tests should pin down both parents, checking the child counts of the source and of the copy. A second call on the same source is also worth covering: the earlier copy is then an ordinary child and is duplicated with the rest, because only the root copy of the current call is passed over. When the parent is outside the source, the check never matches, so the same children are copied as today.

@@ -12,6 +12,12 @@
     std::vector<std::pair<const SceneObject*, SceneObject*>> objects; // in copy order
     std::unordered_map<const SceneObject*, SceneObject*> object_of;
     std::unordered_map<const Component*, Component*> component_of;
+
+    // True for the copy of the whole hierarchy's root. It is the only copy that can be a child of a
+    // source object: the others are all below it.
+    [[nodiscard]] bool is_root_copy(const SceneObject* o) const {
+        return !objects.empty() && objects.front().second == o;
+    }
 };
 
 // Copies one object, then its children recursively, leaving out destroyed components and children.
@@ -41,8 +47,13 @@
         }
         map.component_of.emplace(c.get(), &dst.add_component(t->copy(*c), t));
     }
-    for (const SceneObject* ch : src.children_)
-        if (!ch->is_destroyed()) copy_tree(*ch, &dst, as_template, map);
+    for (const SceneObject* ch : src.children_) {
+        if (ch->is_destroyed()) continue;
+        // When the copy is placed under the source or one of its descendants, its root is met here
+        // as a child; copying it too would never end.
+        if (map.is_root_copy(ch)) continue;
+        copy_tree(*ch, &dst, as_template, map);
+    }
     return &dst;
 }
 
